Sweeping a compound shape currently reports no hit as soon as one of its hulls could not be built, even when its other hulls are sound. Such a shape should sweep with the parts it has, so that one degenerate hull does not let the object pass through obstacles. A moving shape with no usable part should still report no hit.

Sweep goes through the collisions of the moving shape and returns false at the first one for which IsConvex is false. That is right for a mesh or a heightfield, which cannot move. However, an empty collision is not convex either, and the driver puts an empty collision into the list when a hull's points enclose no volume. One flat hull therefore cancels the sweep for the whole compound, and the caller cannot tell that answer from a clear path.

I skip empty collisions before the convexity check. An empty collision touches nothing, so leaving it out cannot lose a contact. Dropping every non-convex part would be simpler, but then a compound with a mesh in it would sweep with only some of its real geometry and miss contacts without any sign. Removing empty entries from the list itself is no option either, because hullPoints is kept per entry of collisions and the indices have to match.

Skipping creates one new edge case. A mover whose collisions are all empty passes the check at the top of Sweep, since its list has entries, but it leaves movers empty. Cast treats an empty mover list as a plain ray, so it could report a hit for a shape without geometry. Sweep therefore has to return false when movers is empty after the loop.

Take a mover with two cube hulls and one flat hull, swept into a box. Today the flat hull makes Sweep return false, wherever it stands in the list. With the change, movers holds the two cubes and Cast decides the result from them. A mover with only the flat hull returns false today and still does, now through the check after the loop. A test should pin down both cases, compare the first with the same compound without the flat hull, and confirm that a mover with an empty hull and a mesh still returns false.

@@ -472,7 +472,8 @@
 }
 
 // Collects the other shape's collisions with their offsets and casts them together, so a compound
-// moves as one piece. A single part that cannot move makes the whole sweep answer false.
+// moves as one piece. Empty collisions are left out, and a mover that has no others answers false.
+// A single part with geometry that cannot move makes the whole sweep answer false.
 bool BulletShape::Sweep(Shape* other, const Vec3& p0, const Vec3& p1, PickInfo& pick, bool closest)
 {
     auto* mover = dynamic_cast<BulletShape*>(other);
@@ -481,11 +482,19 @@
     std::vector<std::pair<btCollisionShape*, Mat4>> movers;
     for (const BulletCollisionShape& collision : mover->collisions)
     {
+        // A hull that could not be built is an empty collision. It touches nothing, so it must not
+        // keep the other parts from moving.
+        if (collision.IsEmpty())
+            continue;
         // Only convex shapes move: a moving mesh or heightfield answers false.
         if (!collision.IsConvex())
             return false;
         movers.emplace_back(collision.GetShape(), collision.offset);
     }
+    // Cast takes an empty list for a plain ray, which could report a hit for a mover that has no
+    // geometry at all.
+    if (movers.empty())
+        return false;
     return Cast(movers, p0, p1, pick, closest);
 }
 
